The rects for a dialog and its title are two sets of hand-computed canvas numbers. Resizing or moving the panel means working out its centring again and then correcting the title by hand, and a missed correction leaves the title misplaced. The steps that attach an image, text or button component and set its rect are also repeated in each helper. Make the title's placement follow from the panel's, and state the shared set-up once. Scenes must come out exactly as they do now, with the same rects, sprites, colours, font sizes and order of creation.

The awkward part of this code is in dialog(). It passes {460, 190, 1000, 700} to panel() and {510, 230, 900, 90} to text(), and the two rects are related only through comments. One comment shows the sum that centres the panel on a 1920 by 1080 canvas. The other says outright that moving the panel means changing both rects. The compiler can do that arithmetic, so I want the relation expressed in code instead of in a warning.

The same kind of repetition appears on a smaller scale in panel(), image(), text() and button(). Each one adds a component, binds a reference to it and assigns rect, and panel() and image() both assign sprite as well. Nothing is wrong with any single copy. The cost is that a change to how a widget is placed has to be made in four bodies, and a miss in one of them would compile without complaint.

I first looked at whether there is work worth saving at run time, because these helpers run for every UI object a scene builds. There is little to gain. The string parameters are already moved into the fields, and the copy of the bindings in button() is forced by the const elements of an initializer_list, as its comment explains. Avoiding that copy would need a different parameter type, which would change the declared interface. So I leave that line alone and aim at the repetition, without claiming any speed gain.

For the dialog, I derive the panel's rect from the canvas size and the dialog's size, and the title's rect from the panel's rect plus margins. With the present numbers, x is (1920 - 1000) / 2 = 460 and y is (1080 - 700) / 2 = 190. The title's x is 460 + 50 = 510, its y is 190 + 40 = 230 and its width is 1000 - 2 * 50 = 900, with the height staying at 90. These are the same eight values as today, and all of them are small whole numbers that a float holds exactly. RectLayout is a plain aggregate of four floats, so both rects can be constexpr and cost nothing when a scene is built.

A change of size shows the difference. Suppose the dialog becomes 800 high. Today the panel's rect has to be rewritten as {460, 140, 1000, 800}. If the title is forgotten, it stays at y = 230, which is 90 below the panel's top edge instead of 40. With the derived rects, only the height constant changes: the panel's y becomes 140 and the title's y becomes 180, so the 40 margin holds.

This does not make a whole dialog movable. Callers put their own widgets into dialogs with absolute canvas rects; the foundation scene, for example, places its Yes button at {560, 600, 360, 110}. Those rects will not follow the panel. Making child rects relative to their parent would solve that, but it would change what every caller's numbers mean, so it is far too large a step for this purpose. I state the limit in the comment next to the constants, so that nobody takes the derived title for a general rule.

For the widgets, I use a small template that adds a component of the requested type to an object, sets its rect and returns it. A second function builds on it for images and also sets the sprite. Both take an existing GameObject instead of creating one, because panel() gets its object from node(), which may already have deactivated it. Keeping creation with the caller means that an inactive panel is still deactivated before its Image is attached, as it is now. Having panel() call image() and deactivate the object afterwards would be shorter, but it would reverse that order.

The public functions keep their signatures and return the same references, so callers can go on adjusting the result. image() still sets the colour itself, while panel() still leaves the Image's default colour in place. text() and button() keep the assignments that belong only to them. The new pieces live in an unnamed namespace, because no other file needs them. The sprite string goes through one more move than before, which is negligible beside creating the object.

A test should pin down the literal numbers instead of repeating the derivation. It should build a dialog and check that the panel's rect is 460, 190, 1000, 700 and that the child named with the _Title suffix has 510, 230, 900, 90 and font size 64. It is also worth checking that the dialog starts inactive, and that panel(), image(), text() and button() each store the rect they are given. All of these checks hold for the present code too, which is the point, since only the way the values are stated changes.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace scenes {
+
+namespace {
+
+// Rects are in canvas coordinates, even for a widget inside another. A dialog is centred on the
+// canvas and its title is placed from the panel's rect; widgets that callers add to a dialog
+// have rects of their own, which do not follow a change made here.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+constexpr float kDialogWidth = 1000;
+constexpr float kDialogHeight = 700;
+constexpr engine::RectLayout kDialogRect{(kCanvasWidth - kDialogWidth) / 2,
+                                         (kCanvasHeight - kDialogHeight) / 2, kDialogWidth,
+                                         kDialogHeight};
+constexpr float kTitleSideMargin = 50;
+constexpr float kTitleTopMargin = 40;
+constexpr engine::RectLayout kDialogTitleRect{kDialogRect.x + kTitleSideMargin,
+                                              kDialogRect.y + kTitleTopMargin,
+                                              kDialogRect.width - 2 * kTitleSideMargin, 90};
+
+// Attaches a widget of type T to `o`, placed at `rect`.
+template <class T>
+T& addWidget(engine::GameObject& o, engine::RectLayout rect) {
+    T& w = o.addComponent<T>();
+    w.rect = rect;
+    return w;
+}
+
+engine::Image& addImage(engine::GameObject& o, engine::RectLayout rect, std::string sprite) {
+    auto& img = addWidget<engine::Image>(o, rect);
+    img.sprite = std::move(sprite);
+    return img;
+}
+
+}  // namespace
 
 engine::Binding binding(engine::GameObject* target, std::string className, std::string op,
                         engine::Value arg) {
@@ -32,36 +66,28 @@
 engine::GameObject& panel(engine::Engine& e, std::string name, engine::GameObject* parent,
                           engine::RectLayout rect, std::string sprite, bool active) {
     engine::GameObject& o = node(e, std::move(name), parent, active);
-    auto& img = o.addComponent<engine::Image>();
-    img.rect = rect;
-    img.sprite = std::move(sprite);
+    addImage(o, rect, std::move(sprite));
     return o;
 }
 
 engine::GameObject& dialog(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                            std::string title) {
-    // Centred on the canvas: 460 + 1000 + 460 = 1920 across and 190 + 700 + 190 = 1080 down.
-    engine::GameObject& d = panel(e, name, parent, {460, 190, 1000, 700}, "dialog_panel", false);
+    engine::GameObject& d = panel(e, name, parent, kDialogRect, "dialog_panel", false);
     d.addComponent<engine::Dialog>();
-    // The title rect is in canvas coordinates, not relative to the panel: 510 is the panel's 460
-    // plus a margin of 50. Moving the panel means changing both rects.
-    text(e, name + "_Title", &d, {510, 230, 900, 90}, std::move(title), 64);
+    text(e, name + "_Title", &d, kDialogTitleRect, std::move(title), 64);
     return d;
 }
 
 engine::Image& image(engine::Engine& e, std::string name, engine::GameObject* parent,
                      engine::RectLayout rect, std::string sprite, engine::Color color) {
-    auto& img = e.createObject(std::move(name), parent).addComponent<engine::Image>();
-    img.rect = rect;
-    img.sprite = std::move(sprite);
+    auto& img = addImage(e.createObject(std::move(name), parent), rect, std::move(sprite));
     img.color = color;
     return img;
 }
 
 engine::Text& text(engine::Engine& e, std::string name, engine::GameObject* parent,
                    engine::RectLayout rect, std::string words, int fontSize) {
-    auto& t = e.createObject(std::move(name), parent).addComponent<engine::Text>();
-    t.rect = rect;
+    auto& t = addWidget<engine::Text>(e.createObject(std::move(name), parent), rect);
     t.text = std::move(words);
     t.fontSize = fontSize;
     return t;
@@ -70,8 +96,7 @@
 engine::Button& button(engine::Engine& e, std::string name, engine::GameObject* parent,
                        engine::RectLayout rect, std::string label,
                        std::initializer_list<engine::Binding> onClick) {
-    auto& b = e.createObject(std::move(name), parent).addComponent<engine::Button>();
-    b.rect = rect;
+    auto& b = addWidget<engine::Button>(e.createObject(std::move(name), parent), rect);
     b.label = std::move(label);
     // Copied, since the elements of an initializer_list are const and cannot be moved from.
     b.onClick.assign(onClick.begin(), onClick.end());
